A text box's KeyPress handler is meant to see typed characters and be able to discard or replace them. Today it runs only for key events. Text committed by an input method, the usual way to type Chinese, goes straight into the box, so a handler that accepts only digits can be bypassed.

Committed text should go through KeyPress one character at a time, with the same outcomes as for a key: left as is, replaced, discarded, or turned into a backspace. Text still being composed should raise nothing, and boxes without a handler should behave as they do now.

KeyPress is raised from one place, the keyPressEvent override in LineWidget. It takes the first character of the key's text, lets the handler change the code, and then either inserts, deletes backwards or drops the key. An input method does not deliver its result that way. Qt sends a QInputMethodEvent whose commit string holds the finished text, and LineWidget has no override for that event, so QLineEdit inserts the string without asking the handler.

That matters for this program because its default font is a Chinese face and its players probably type Chinese through an input method. Take a handler that sets the code to 0 unless it lies between 48 and 57. Pressing the "x" key gives 120, the handler answers 0, and nothing is typed. If an input method commits "中文", the handler is never called and both characters land in the box.

The natural place for the remedy is an inputMethodEvent override beside keyPressEvent. I considered filtering in the textChanged connection, but that signal also fires for SetText, so text set by the program would be filtered too, and by then the unwanted text is already in the box. A QValidator does not fit either, because KeyPress can replace a character as well as refuse it. Working on the event itself lets the handler decide before the text changes.

The override walks through the commit string, asks KeyPress about each character and collects the answers in a string called kept. With the digits-only handler, "中文" arrives as 20013 and then 25991, both become 0, and kept stays empty, so nothing is inserted. A commit of "7中" leaves "7", where the present code inserts both characters. A handler that turns 97 into 65 makes a committed "a" appear as "A", just as it does for the key.

I pass the accepted characters on in a single new QInputMethodEvent instead of calling insert for each one. The event also carries the composition text and its attributes, and some input methods commit one syllable while starting the next, so these have to stay together. A single commit also means that a two-character word is not inserted as two separate changes, which keeps Change from seeing half a word unless the handler asks for a backspace first.

A code of 8 needs some care. For a key it deletes one character backwards. Within a commit, the character before the current one may still be waiting in kept, so in that case the last entry of kept is dropped. If kept is empty, the preceding character is already in the box and backspace is called. That call can run Change, which may destroy the box, so the guard is checked again afterwards. Other changed codes below 32 type nothing, as with keys.

Some input methods replace existing text by giving a replacement range with the commit. If KeyPress discards the whole commit, applying that range would delete the old text and put nothing in its place. I therefore set the commit string and its range only when kept has something in it. The composition text is still forwarded, so the composition display is cleared or updated in either case.

Several events should go directly to the base handler. An event with an empty commit string only updates the composition, and those letters are not typed characters yet. A box without a KeyPress handler has nobody to ask. A locked box takes no committed text in QLineEdit, so raising KeyPress there would announce a character that cannot arrive. I split the commit string into code points, so that a character outside the 16-bit range reaches the handler as one code and cannot be half discarded.

Both event handlers need the same precaution when they call the game. KeyPress is copied before it runs, and the widget may be gone when it returns. I move that into a small helper, AskKeyPress, which returns false once the widget is destroyed. It also tolerates a handler that clears KeyPress halfway through a commit, in which case the remaining characters pass unchanged. The key path keeps its order of decisions. The visible change for callers is that existing KeyPress handlers now receive codes for committed text, and any handler that rejects everything above the ASCII range will now reject Chinese as well. Whether a name field has such a handler still has to be checked.

A test can send a QInputMethodEvent straight to the widget, with no real input method. It should pin down that a digits-only handler turns a commit of "7中" into "7", that "中文" raises the codes 20013 and 25991 in that order, and that an event with only composition text raises none. Further cases worth having are a replaced character, a code of 8 both at the start of a commit and after an accepted character, a discarded commit with a replacement range, and a handler that destroys the box.

@@ -3,7 +3,8 @@
  * parent's widget and passes it to the Control base, then configures it. Bind then sets the
  * widget's owner back-pointer and shows it. Bridged routes mouse input to Control::DeliverMouse.
  * Signal handlers are connected with the widget as context, so they stop with it, and they call
- * copies of the game's std::function handlers. PictureBox couples a Surface canvas to a widget
+ * copies of the game's std::function handlers. TextBox puts typed characters through KeyPress,
+ * whether a key or an input method delivers them. PictureBox couples a Surface canvas to a widget
  * that repaints only the changed regions. PopupMenu keeps plain items and turns them into a QMenu,
  * or a handler's answer, on each Popup.
  */
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -178,6 +180,16 @@
   using Bridged<QLineEdit>::Bridged;
   TextBox* box = nullptr;
 
+ private:
+  // Runs KeyPress, which may change the code. False when the handler destroyed the box together
+  // with this widget; the caller must then return without touching either.
+  bool AskKeyPress(int& code) {
+    QPointer<QWidget> self(this);
+    auto kp = box->KeyPress;
+    if (kp) kp(code);
+    return !self.isNull();
+  }
+
  protected:
   // The code passed to KeyPress decides the outcome. Typing "a" gives 97. Left as 97, the key is
   // handled normally. Changed to 65, "A" is inserted. Set to 0, the key is swallowed. Set to 8,
@@ -194,11 +206,7 @@
     if (e->key() == Qt::Key_Backspace) code = 8;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) code = 13;
     int original = code;
-    QPointer<QWidget> self(this);
-    auto kp = box->KeyPress;
-    kp(code);
-    // The handler may have destroyed the box together with this widget.
-    if (!self) return;
+    if (!AskKeyPress(code)) return;
     if (code == 0) {
       e->accept();
       return;
@@ -210,6 +218,42 @@
     } else if (code >= 32) {
       insert(QString(QChar(code)));
     }
+  }
+  // An input method may commit several characters at once. KeyPress gets them one at a time and
+  // decides each as it does for a key; what remains is committed in one step. Text still being
+  // composed is not typed yet and raises nothing.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // A read-only line takes no committed text, so there is nothing to ask about.
+    if (!box || !box->KeyPress || isReadOnly() || e->commitString().isEmpty()) {
+      Bridged<QLineEdit>::inputMethodEvent(e);
+      return;
+    }
+    QPointer<QWidget> self(this);
+    // Whole code points, so a character outside the 16-bit range reaches KeyPress as one code.
+    std::u32string kept;
+    for (char32_t c : e->commitString().toStdU32String()) {
+      const int original = static_cast<int>(c);
+      int code = original;
+      if (!AskKeyPress(code)) return;
+      if (code == 8) {
+        // The character to delete is the last one kept, or else the one already in the line.
+        if (!kept.empty()) {
+          kept.pop_back();
+        } else {
+          backspace();
+          // Change may have destroyed the box.
+          if (!self) return;
+        }
+      } else if (code == original || code >= 32) {
+        kept.push_back(static_cast<char32_t>(code));
+      }
+    }
+    QInputMethodEvent filtered(e->preeditString(), e->attributes());
+    // With every character discarded, the text the commit was to replace stays as well.
+    if (!kept.empty())
+      filtered.setCommitString(QString::fromStdU32String(kept), e->replacementStart(), e->replacementLength());
+    Bridged<QLineEdit>::inputMethodEvent(&filtered);
+    e->setAccepted(filtered.isAccepted());
   }
 };
 }  // namespace
